The snack bar cases are harder to read than they should be. They repeat the same action bar call, with its label and message prefix, and the same two steps that finish a leaving bar's exit. The last loop also branches on whether a duration was given, just to choose between two calls. A change to the exit time or the download bar's text would mean editing several places in step. Please state each of these things once and let the loop run without that branch. Every existing check should remain, with the same expected values.

The snack bar cases mix two kinds of lines: those that say what is being tested, and those that only move the fixture into position. The second kind is repeated. The case with two bars calls `showActionSnackBar` twice with the label "Reveal in Finder" and a message starting "Saved to downloads: ", and the next case makes the same call in a loop over three names. Only the file name and the action vary.

The other repetition is `clock.advance(250)` followed by `flushDeletes()`. It appears five times across these two cases, and it always means that the leaving bar sinks out and is really destroyed. Both halves matter. The bar removes itself through a deferred delete, so a `QPointer` check after the clock step alone could still see the old bar. A case that forgets the second line would fail in a confusing way, so the pair deserves one name.

The plain bar loop has a different awkwardness. Its `Case` holds a `std::optional<int>` so that one row can mean "no duration passed", and the body then branches to pick the two-argument or three-argument form of `showSnackBar`. The branch is test logic that exists only to decode the table. The row should simply hold the call it wants to make.

I add two fixture methods. `showSavedBar` takes the file name and the action and builds the rest of the call. `finishSnackBarExit` advances the clock by 250 ms and delivers the deferred deletes. They belong in the fixture because they need `window` and `clock`. I keep `flushDeletes` separate, because the check that an action bar survives a full minute needs the deletes delivered after a different advance.

For the loop, I give `Case` a function pointer `show` taking a `QWidget*` and a message, beside the existing `stays`. Captureless lambdas convert to that type, so one row calls `showSnackBar(w, m)` and the other calls `showSnackBar(w, m, 1000)`. I considered writing `kPlainSnackBarMs` into the first row and dropping the optional that way, but then the default argument would no longer be exercised. That row has to omit the duration, since what it verifies is that omitting it gives 4000 ms.

Taking the two rows through by value, the present row `{std::nullopt, 4000}` enters the else branch and calls `showSnackBar(&window, "copied")`. The clock then moves 3999 ms with the bar still standing, and one more millisecond starts the exit. In the new form the first lambda makes the same two-argument call, and `stays` is still 4000, so the same steps follow. The row `{1000, 1000}` passes 1000 explicitly today, and the second lambda does so too, with the checks at 999 and 1000 ms.

The message text works out the same way. For the second bar the present call passes the literal "Saved to downloads: b.txt", while `showSavedBar` joins "Saved to downloads: " with "b.txt" and yields an equal string. I leave the literals in the expectations whole, for b.txt and for c.txt alike. If the expected text were built by the same helper as the input, a mistake in the prefix would appear on both sides and the comparison would prove less.

The condition inside the loop stays. On the first pass the bar with the message "third" still stands and has to leave before the new bar becomes current. On the second pass the previous bar has already been deleted at the end of the first pass, so there is no exit to wait for. Calling `finishSnackBarExit` unconditionally would use up 250 ms of the second bar's 1000 ms, and the start of its exit would then come before the check at `stays - 1`. Only the two steps inside the condition are replaced.

`showSavedBar` takes its action as a `const std::function<void()>&`, which `showActionSnackBar` then copies into its own by-value parameter. The lambda that increments `revealed` captures by reference, so the copy still counts into the test's own variable, and the check that `revealed` equals 1 keeps its meaning. The fixture now names `std::function`, so I include `<functional>`. The `<optional>` include goes, because the duration field was what needed it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their order relative to the clock: `isLeaving` is read before the exit runs, and `isNull` only after the deletes are delivered. Both helpers run synchronously and contain no assertions, so a failing check is still reported at its own line in the case, and the loop's checks still print `c.stays` to tell the two rows apart.

@@ -11,7 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <optional>
+#include <functional>
 
 #include "platform/haptics.h"
 #include "platform/recording_haptics.h"
@@ -43,6 +43,20 @@
     // Widgets released with deleteLater are only destroyed when deferred-delete events are
     // delivered; this delivers them so QPointer checks can see the deletion.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Shows the action bar for a saved file: the message names `fileName`, and pressing the action
+    // calls `onAction`.
+    void showSavedBar(const QString& fileName, const std::function<void()>& onAction) {
+        showActionSnackBar(&window, QStringLiteral("Reveal in Finder"),
+                           QStringLiteral("Saved to downloads: ") + fileName, onAction);
+    }
+
+    // Runs the 250 ms exit of the leaving snack bar to its end and delivers its deletion. The newest
+    // waiting bar, if there is one, is current afterwards.
+    void finishSnackBarExit() {
+        clock.advance(250);
+        flushDeletes();
+    }
 
     ManualClock clock;
     RecordingHaptics haptics;
@@ -171,19 +185,16 @@
 
 TEST_F(ToastTest, ASecondSnackBarWaitsForTheFirstToLeave) {
     int revealed = 0;
-    showActionSnackBar(&window, QStringLiteral("Reveal in Finder"),
-                       QStringLiteral("Saved to downloads: a.txt"), [&] { ++revealed; });
+    showSavedBar(QStringLiteral("a.txt"), [&] { ++revealed; });
     QPointer<ActionSnackBar> first = currentActionSnackBar();
     ASSERT_TRUE(first);
     // The second call does not replace the first at once: the first starts leaving and stays
     // current until its 250 ms are over.
-    showActionSnackBar(&window, QStringLiteral("Reveal in Finder"),
-                       QStringLiteral("Saved to downloads: b.txt"), [&] { ++revealed; });
+    showSavedBar(QStringLiteral("b.txt"), [&] { ++revealed; });
     EXPECT_TRUE(first->isLeaving());
     EXPECT_EQ(currentActionSnackBar(), first.data());
     // After the 250 ms exit and the deferred deletes, the waiting bar becomes current.
-    clock.advance(250);
-    flushDeletes();
+    finishSnackBarExit();
     EXPECT_TRUE(first.isNull());
     ActionSnackBar* second = currentActionSnackBar();
     ASSERT_NE(second, nullptr);
@@ -198,11 +209,9 @@
 TEST_F(ToastTest, AnActionBarStaysUntilReplacedAPlainOneLeavesAfterItsTime) {
     // Three calls in quick succession: the first sinks out, only the newest follows it.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        showActionSnackBar(&window, QStringLiteral("Reveal in Finder"),
-                           QStringLiteral("Saved to downloads: ") + QString::fromLatin1(name), [] {});
-    }
-    clock.advance(250);
-    flushDeletes();
+        showSavedBar(QString::fromLatin1(name), [] {});
+    }
+    finishSnackBarExit();
     const QList<ActionSnackBar*> shown = window.findChildren<ActionSnackBar*>();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first()->message(), QStringLiteral("Saved to downloads: c.txt"));
@@ -221,8 +230,7 @@
     showSnackBar(&window, QStringLiteral("second"));
     showSnackBar(&window, QStringLiteral("third"));
     EXPECT_TRUE(last->isLeaving());
-    clock.advance(250);
-    flushDeletes();
+    finishSnackBarExit();
     EXPECT_TRUE(last.isNull());
     const QList<ActionSnackBar*> after = window.findChildren<ActionSnackBar*>();
     ASSERT_EQ(after.size(), 1);
@@ -230,21 +238,20 @@
 
     // Plain bars leave after the time they were given: 4 s unless told, 1 s for a copy's confirmation.
     struct Case {
-        std::optional<int> duration;
+        void (*show)(QWidget*, const QString&);
         int stays;
     };
     // No duration given must mean 4000 ms; the 1000 ms case passes its duration explicitly.
-    for (const Case& c : {Case{std::nullopt, 4000}, Case{1000, 1000}}) {
-        if (c.duration) {
-            showSnackBar(&window, QStringLiteral("copied"), *c.duration);
-        } else {
-            showSnackBar(&window, QStringLiteral("copied"));
-        }
+    const Case cases[] = {
+        {[](QWidget* w, const QString& m) { showSnackBar(w, m); }, 4000},
+        {[](QWidget* w, const QString& m) { showSnackBar(w, m, 1000); }, 1000},
+    };
+    for (const Case& c : cases) {
+        c.show(&window, QStringLiteral("copied"));
         // The bar from before may still stand; the new one only becomes current after that bar's
         // 250 ms exit.
         if (currentActionSnackBar() != nullptr && currentActionSnackBar()->isLeaving()) {
-            clock.advance(250);  // the bar before leaves first
-            flushDeletes();
+            finishSnackBarExit();  // the bar before leaves first
         }
         QPointer<ActionSnackBar> plain = currentActionSnackBar();
         ASSERT_TRUE(plain);
@@ -255,8 +262,7 @@
         EXPECT_FALSE(plain->isLeaving()) << c.stays;
         clock.advance(1);
         EXPECT_TRUE(plain->isLeaving()) << c.stays;
-        clock.advance(250);
-        flushDeletes();
+        finishSnackBarExit();
         EXPECT_TRUE(plain.isNull()) << c.stays;
     }
 }
